When a gzip file is decompressed, the progress bar reaches 100 percent as soon as the output is as large as the compressed file, then stands still while most of the work is still to come. Its byte count also stops at the compressed size. Users cannot tell a long job from a stuck one.

For decompressing an ordinary file, measure the percentage against the restored size the gzip file records, and leave it out once that size proves wrong or cannot be told. Count the bytes written where they can be measured, including on the finished line. Compression progress must stay as it is.

JobProgress::At treats a regular source the same way in both directions. It clamps the engine's percentage to 0..100, stores it as progress.percent, and derives progress.bytes as that share of source_.size. For compression this is right, because the engine counts the source it has read.

For decompression the engine's number means something else. FileJob::Percent compares what has been written with the gzip file's size, and it is held at 100 once the output passes that size. Restored data is usually several times larger than its gzip file, so the percentage reaches 100 early and then stays there. The byte count is derived from it, so it stops at the compressed size too, and the rate that the bar draws from that count falls for the rest of the job.

Take a gzip file of 2000 bytes that restores to 10000. After 740 bytes of output the engine reports 37, and the present lines show 37 percent and 740 bytes, although about 7 percent of the work is done. After 3000 bytes the engine reports 100, so they show 100 percent and 2000 bytes. The finished line, from At(100), again says 2000 bytes.

What is missing is the real total. A gzip member ends with a trailer whose last four bytes hold the restored size modulo 2^32, lowest byte first. Reading those four bytes from the end of an ordinary file is cheap and needs nothing from the engine, so RestoredSize does it with std::ifstream. When the file cannot be opened or read there, it answers nothing. The job itself is unaffected, since this value only feeds the bar.

I consider simply hiding the percentage once the engine reports 100. That removes the false standstill, but the numbers before it stay wrong: 37 percent in the example would still be shown where 7 is true. Using the trailer corrects both parts, and hiding the percentage remains as the fallback.

The trailer is not always the whole truth. With several members it describes only the last one, and for data of 4 GiB or more the value wraps. In both cases the recorded size is too small, so the output eventually passes it, and from then on SetRestored leaves the percentage unset and shows only bytes. If the 2000-byte file holds two members and the last restores 4000 of the 10000 bytes, the bar says 75 percent at 3000 bytes and 99 at 4000, then drops the percentage at 5000.

Bytes after the last member can make the four bytes arbitrary. I reject zero, which would also be a division by zero, and a value beyond deflate's limit of 1032 output bytes for each input byte. The comparison divides the claimed size instead of multiplying the file size, so it cannot overflow. A wrong value that passes this check can still make the percentage too low while the job runs. I accept that, because recognising it would mean decoding the file a second time.

The other half is the number of bytes written. The request already carries writtenBytes, which the present lines use only for named sources that are not ordinary files. I move that expression into Written, so that branch keeps its value, and decompression of a regular file uses it as well. The engine's share of the source size is rounded down and capped, so it never exceeds what the engine has written. Taking the larger of the two numbers therefore covers a destination that lags behind the engine.

Some destinations cannot be measured: the request may have no writtenBytes, or it may answer 0 because nothing is kept. The engine's share then serves alone while it is below 100. Once it reaches 100 it says only that the output is at least as large as the gzip file, so the percentage is left out and the byte count stays at the compressed size. That count still stalls, but it no longer comes with a claim that the work is done.

While decompression runs I cap the percentage at 99. Output equal to the recorded size does not prove that the job has ended, as the two-member example shows. The completed job needs its own figures, so AtEnd starts from At(100), sets 100 percent for a decompressed regular file, and replaces the byte count with the measured output when there is one. For the single-member example the looks become 7 percent at 740 bytes and 30 percent at 3000, and the finished line says 100 percent and 10000 bytes. Without a measured output, the finished line keeps the source size that it shows today.

AtEnd runs after relay.Finish, so output that was still in the pipe has been passed on by then. If writtenBytes reads the relay's count, as it probably does for standard output, the final number includes that remainder. Jobs that fail or restore damaged data still clear the bar.

Measuring has a cost, because without relayed streams a look at the job comes about every 2 ms. An invisible bar draws nothing, so I compute visible once, read the trailer only when it is true, and skip both At and Show during the wait when it is false. Otherwise a decompression with its output in a log would query its destination hundreds of times a second for no reason.

The trailer is read after StartJob succeeds, so a refused start does no extra work. One point still has to be checked in the callers: with a replaced output file, writtenBytes might briefly answer the old file's size if the first look comes before the engine has truncated it. That would spoil at most the first redraws, since the percentage is computed anew at each look.

A test on a terminal should pin down that a well-compressed file never shows 100 percent before its finished line, and that this line carries the restored size. A file of two joined members should lose its percentage once the output passes the last member's size, yet still finish at 100. Compressing a regular file should keep today's figures, for instance 37 percent and 740 bytes for a 2000-byte source at 37. A source on standard input should still show its byte count without a percentage.

@@ -4,12 +4,22 @@
  * ExamineJobSource and a relay that OpenRelay can prepare. Stream errors met on the way are stored
  * and thrown only after the job has ended and the bar is settled. Engine result codes are returned
  * in the outcome instead, and JobFailureMessage puts them into words.
+ *
+ * The engine's percentage tells how much of the source a compression has read. For a decompression
+ * it compares the output with the size of the gzip file, so the bar measures the output against the
+ * restored size that the gzip file records instead.
  */
 #include "gzip_job.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
 
 #include "cli_error.h"
 #include "exit_status.h"
@@ -29,11 +39,37 @@
 constexpr std::chrono::milliseconds kPollInterval(20);
 constexpr std::chrono::milliseconds kIdlePollInterval(2);
 
+// A gzip member has a header of at least 10 bytes and a trailer of 8. The trailer's last 4 bytes
+// hold the size of the restored data modulo 2^32, lowest byte first.
+constexpr std::uint64_t kSmallestGzipFile = 18;
+constexpr std::size_t kRecordedSizeBytes = 4;
+
+// Deflate restores at most 1032 bytes from one, so a larger claim is not a size.
+constexpr std::uint64_t kLargestDeflateRatio = 1032;
+
 // One relayed stream is enough for the 20 ms wait; with neither, the wait is 2 ms.
 std::chrono::milliseconds PollWait(const FileJob& job, const platform::StandardStreamRelay& relay) {
   if (!job.Running()) return std::chrono::milliseconds(0);
   const bool relaying = !relay.InputPath().empty() || !relay.OutputPath().empty();
   return relaying ? kPollInterval : kIdlePollInterval;
+}
+
+// The restored size that the gzip file at path records at its end, or nothing when it cannot be
+// read or cannot be true. It is too small for a file of several members, whose last one alone it
+// describes, and for data of 4 GiB or more, so the output may pass it.
+std::optional<std::uint64_t> RestoredSize(const std::string& path, std::uint64_t fileSize) {
+  if (fileSize < kSmallestGzipFile) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kRecordedSizeBytes> recorded{};
+  file.seekg(-static_cast<std::streamoff>(recorded.size()), std::ios::end);
+  // A failed open or seek makes the read fail as well.
+  if (!file.read(recorded.data(), static_cast<std::streamsize>(recorded.size()))) return std::nullopt;
+  std::uint64_t size = 0;
+  for (std::size_t i = recorded.size(); i-- > 0;) {
+    size = (size << 8) | static_cast<unsigned char>(recorded[i]);
+  }
+  if (size == 0 || size / kLargestDeflateRatio > fileSize) return std::nullopt;
+  return size;
 }
 
 FileJob StartJob(const JobRequest& request) {
@@ -48,24 +84,37 @@
   }
 }
 
-// Where the job stands: the part of the source read, with its percentage when the source
-// is a file of known size.
+// Where the job stands. For a source that is a file of known size, a compression shows the part
+// of it read, with its percentage; a decompression shows the output written, with a percentage
+// while the restored size is known.
 class JobProgress {
  public:
-  // Keeps references to all three arguments, so they must outlive this object. The clock for the
-  // elapsed seconds starts here.
-  JobProgress(const JobRequest& request, const JobSource& source, const platform::StandardStreamRelay& relay)
-      : request_(request), source_(source), relay_(relay), start_(Clock::now()) {}
-
+  // Keeps references to the first three arguments, so they must outlive this object. The clock
+  // for the elapsed seconds starts here. The recorded size is only read for a bar that is visible.
+  JobProgress(const JobRequest& request, const JobSource& source, const platform::StandardStreamRelay& relay,
+              bool visible)
+      : request_(request), source_(source), relay_(relay), start_(Clock::now()) {
+    if (visible && source.regular && !request.compress) {
+      restoredSize_ = RestoredSize(request.sourcePath, source.size);
+    }
+  }
+
+  // The figures of a look at the job, from the percentage that the engine gives.
   Progress At(int percent) const {
     Progress progress;
     progress.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     if (source_.regular) {
-      progress.percent = std::clamp(percent, 0, 100);
+      const int held = std::clamp(percent, 0, 100);
       // Multiplies before dividing, because the division is integral: 2000 bytes at 37 percent
       // give 740, while 37 / 100 first would give 0. The clamp above keeps the result from
       // exceeding the size.
-      progress.bytes = source_.size * static_cast<std::uint64_t>(*progress.percent) / 100;
+      const std::uint64_t share = source_.size * static_cast<std::uint64_t>(held) / 100;
+      if (request_.compress) {
+        progress.percent = held;
+        progress.bytes = share;
+      } else {
+        SetRestored(progress, held, share);
+      }
     } else if (source_.standardInput) {
       // Without a known size the percentage stays unset, and the bytes taken from standard input
       // are shown instead.
@@ -73,16 +122,45 @@
     } else {
       // A named source that is not an ordinary file has neither a usable size nor a relay count,
       // so the output written so far stands in, or 0 when the request has no way to measure it.
-      progress.bytes = request_.writtenBytes ? request_.writtenBytes() : 0;
+      progress.bytes = Written();
     }
     return progress;
   }
 
+  // The figures of a job that has ended well.
+  Progress AtEnd() const {
+    Progress progress = At(100);
+    if (source_.regular && !request_.compress) {
+      progress.percent = 100;
+      // Without a measured output the source's size stays, as At gives it.
+      if (const std::uint64_t written = Written(); written > 0) progress.bytes = written;
+    }
+    return progress;
+  }
+
  private:
+  // What the destination holds so far, or 0 when the request has no way to measure it.
+  std::uint64_t Written() const { return request_.writtenBytes ? request_.writtenBytes() : 0; }
+
+  // Fills in a running decompression. share is the engine's percentage of the source's size: the
+  // output is at least that large, even where the destination cannot be measured or lags behind.
+  void SetRestored(Progress& progress, int percent, std::uint64_t share) const {
+    const std::uint64_t written = Written();
+    progress.bytes = std::max(written, share);
+    // The engine holds its percentage at 100, so from there on only a measured output still tells
+    // how far the job is.
+    const bool measurable = written > 0 || percent < 100;
+    // An output beyond the recorded size proves that size wrong.
+    if (!measurable || !restoredSize_ || progress.bytes > *restoredSize_) return;
+    // 100 percent is left to AtEnd, because more members may follow.
+    progress.percent = std::min(99, static_cast<int>(progress.bytes * 100 / *restoredSize_));
+  }
+
   const JobRequest& request_;
   const JobSource& source_;
   const platform::StandardStreamRelay& relay_;
   Clock::time_point start_;
+  std::optional<std::uint64_t> restoredSize_;  // of a decompression, when the source records it
 };
 
 }  // namespace
@@ -120,8 +198,9 @@
 
 JobOutcome RunGzipJob(const JobRequest& request, const JobSource& source, platform::StandardStreamRelay& relay) {
   FileJob job = StartJob(request);
-  const JobProgress progress(request, source, relay);
-  ProgressBar bar(request.progress && platform::IsTerminal(platform::StandardStream::Error), request.label);
+  const bool visible = request.progress && platform::IsTerminal(platform::StandardStream::Error);
+  const JobProgress progress(request, source, relay, visible);
+  ProgressBar bar(visible, request.label);
   std::error_code inputError;
   std::error_code outputError;
   job.Wait(
@@ -137,7 +216,8 @@
             inputError = error;
           }
         }
-        bar.Show(progress.At(percent));
+        // Measuring the output at every look would be wasted on a bar that draws nothing.
+        if (visible) bar.Show(progress.At(percent));
       },
       std::chrono::milliseconds(0));
   // Has to follow the wait, when the job has ended. A failure here counts as an output failure,
@@ -152,9 +232,9 @@
   // whole.
   const bool complete = outcome.result == ZUV_JOB_DONE && !outcome.damaged && !inputError && !outputError;
   if (complete) {
-    // The last look may have seen less than 100 percent, so the final figures are computed for the
-    // full size.
-    bar.Finish(progress.At(100));
+    // The last look may have seen less than 100 percent, so the final figures are computed anew
+    // for the whole job.
+    bar.Finish(progress.AtEnd());
   } else {
     bar.Clear();
   }
